A table that needs more gold than the player has looks the same in the lobby as one the player can join. The player only finds out by clicking it and getting the not-enough-gold dialog. Show tables out of the player's reach visibly faded, in the scrolling grids and in the row list, using the same gold rule as the click. They must stay clickable, because the dialog offers ways to get gold. The look should be brought up to date with the player's gold when a list arrives, when the view scrolls and when a table is clicked.

TableJoin::click compares GameApplication::user().ag with table.agmin and, when the gold falls short, builds a dialog with three choices. That comparison is the only point in this code where the player's gold meets the table's requirement. The binders, showStakeAndLoad for grid items and showRow for rows, fill in the stake, the load and, for rows, the name and number. They say nothing about whether the player can sit there, so the information exists but is only revealed after a click.

Take a player with 20000 gold and a table whose agmin is 50000. Today the item is bound with its stake and load and looks the same as any other, and the click opens the dialog. With the new lines the item node gets an opacity of 0.45 when it is bound, and the click still opens the same dialog. For a player with exactly 50000 gold, the present condition 50000 < 50000 is false and the join goes ahead. The new hasGoldFor evaluates 50000 >= 50000, which is true, so the item is drawn at opacity 1 and the click still goes on to the join.

The look and the click must not drift apart, so I want one predicate that both use. A second comparison written into the binders would work at first, but a later change to the requirement could then leave a faded table that joins, or a bright one that refuses. Moving the comparison into hasGoldFor and negating it in click keeps the present result, since "not at least agmin" is the same as "less than agmin".

For the visual I use Node::setAlpha on the item or row node. Its opacity is multiplied into everything drawn at and below the node, so one call covers the pictures, the seat markers and the texts. The obvious alternative is to tint the row's image, but showRow already sets that image's colour for the striping, and a second colour rule there would compete with it. Tinting would also leave the labels at full strength. Opacity composes with the stripes without touching them.

Switching the item's parts off, or leaving the table out of the list, would be wrong here. The dialog is how a player without enough gold is led towards topping up or inviting friends, so an unreachable table must remain visible and clickable. Fading does not affect the row click, and 0.45 should leave the stake and load readable while clearly setting the item back. That value is a judgement about appearance, so it gets a named constant.

Row nodes are reused, and this matters for correctness. The list views are set to start rows as built on each bind, but the look that ListView restores covers activity, positions, pictures, colours and texts, not a node's opacity. If I only faded the unreachable tables, a node that had shown one would stay faded when rebound to a reachable table. The binder therefore always writes a value, either 1 or the faded one. The price is that a row builder giving its root node an opacity of its own would have it overwritten. I think that is unlikely for a table item, but it is worth knowing.

Gold can also change while a list stays on screen, for example after a top-up. If only the binders set the opacity, items scrolling in would follow the new amount while items already in view kept the old one, and two tables with the same requirement could look different side by side. To avoid that, I go over the nodes that currently show a table each time the scroll view reports a new value. The grid already listens to that event for its window of visible parts, so its handler does one more thing. The row list gets a listener of its own, held with own like the other subscriptions.

The click is the other moment when a stale look would be noticed. I bring the items in view up to date just before calling TableJoin::click, so what the player sees agrees with the answer that click is about to give. It comes before the call, so that the items are already up to date when the dialog opens. A click on an index beyond the record still does nothing, since the bound is checked first.

Between those moments, a change of gold alone does not repaint anything. Following it immediately would need a notification from the user object or a check in every frame, and I do not see enough reason for either. A new list binds the rows in view again, and scrolling or clicking refreshes them, which covers the moments when the player is choosing a table.

The pass over visible items walks the record and asks the list for each row's node, which is null for tables without one. Its cost grows with the number of tables, but each step is small, and setAlpha only notes a scene change when the value differs. A scroll with unchanged gold therefore does not mark the existing items as changed. Walking the content node's children instead would be shorter, but it would rely on how ListView arranges its nodes.

For the grids, the binding call belongs in showStakeAndLoad. It already receives the item together with its table, and both the plain grid and the one with pictures by capacity use it when they bind. finishItem would be another candidate, but it receives only the item and an index, not the table. In the row list, the call sits next to the labels in showRow.

A test should bind a grid and a row list with the player's gold just below, exactly at and above a table's agmin, and expect the faded opacity only in the first case. It should then raise the gold, bring a new list and check that a reused node returns to opacity 1. A further case should change the gold without a new list, scroll, and expect the items already in view to follow. Clicking a faded item should still open the dialog with the notEnoughGold text.

@@ -4,7 +4,9 @@
  * each item from that record. The grid also keeps a state per table saying whether the item's
  * parts are on; scrolling updates it and binding reads it, so it must be ready before the record
  * is replaced. Clicks on either form end in TableJoin::click, which checks the player's gold
- * before asking the server. The small item parts at the end update widgets they are given.
+ * before asking the server. In both forms a table that asks for more gold than the player has is
+ * drawn faded; it stays clickable, since the click then offers the ways to get gold. The small item
+ * parts at the end update widgets they are given.
  */
 #include "lobby/tables/TableLists.h"
 
@@ -62,6 +64,29 @@
     return GameApplication::connectionGameId();
 }
 
+// The opacity of an item whose table is out of the player's reach: clearly set back, with its texts
+// still readable.
+constexpr float SHORT_OF_GOLD_ALPHA = 0.45f;
+
+// The one rule behind both the click and the look of an item, so that the two cannot disagree.
+// Having exactly agmin is enough.
+bool hasGoldFor(const TableGame& table) {
+    return GameApplication::user().ag >= table.agmin;
+}
+
+// Writes the opacity in both cases: item nodes are reused, and the list view does not put a node's
+// opacity back when it binds the node to another table.
+void showReach(engine::Node& item, const TableGame& table) {
+    item.setAlpha(hasGoldFor(table) ? 1.0f : SHORT_OF_GOLD_ALPHA);
+}
+
+// The same for the items that exist now. The player's gold may have changed since they were bound,
+// and they should look like the ones bound from here on.
+void showReachInView(const ui::ListView& list, const ui::ListRecord<TableGame>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (engine::Node* item = list.rowNode(i)) showReach(*item, tables[i]);
+}
+
 }  // namespace
 
 // --- the click -----------------------------------------------------------------------------------------------
@@ -77,9 +102,9 @@
     SoundManager::playButtonClicked();
     SuperScene* scene = SuperScene::instance();
     if (!scene) return;
-    // Having exactly agmin is enough. Below it a dialog with three choices opens and the method
-    // returns without sending a join.
-    if (GameApplication::user().ag < table.agmin) {
+    // Without the gold for the table a dialog with three choices opens and the method returns
+    // without sending a join.
+    if (!hasGoldFor(table)) {
         const Strings& t = *Strings::instance();
         DialogInfo info = DialogInfo::ThreeChoicesDialog();
         info.content = notEnoughGold(table.agmin);
@@ -124,15 +149,22 @@
     grid.setRowsStartAsBuilt().setRowBuilder([this](engine::Node& item) {
         if (pfItem) pfItem(item);
     });
-    grid.setRowClick([this](std::size_t i) {
+    grid.setRowClick([this, &grid](std::size_t i) {
         // The index is checked against the current record, so a click on a row that no longer has
         // a table does nothing.
-        if (i < tables.size()) TableJoin::click(tables[i]);
+        if (i >= tables.size()) return;
+        // Before the click, so the items agree with the answer it is about to give.
+        showReachInView(grid, tables);
+        TableJoin::click(tables[i]);
     });
     own(ui::show<TableGame>(tables, grid, [this](engine::Node& item, const TableGame& table, std::size_t i) {
         AddNewItem(item, table, static_cast<int>(i));
     }));
-    own(grid.scrollView().onValueChanged([this](float x) { onScrollRectValueChange(x, 0); }));
+    own(grid.scrollView().onValueChanged([this, &grid](float x) {
+        onScrollRectValueChange(x, 0);
+        // Items scrolling in are bound with the gold of now; those already in view follow.
+        showReachInView(grid, tables);
+    }));
     // Other methods take a null gridview to mean that the screen has not woken, so it is set once
     // the grid is fully wired.
     gridview = grid;
@@ -214,6 +246,8 @@
 void TableList::showStakeAndLoad(engine::Node& item, const TableGame& table) {
     setText(item, "stake", BaseUtils::formatCurrency(table.mark));
     setText(item, "info", loadOf(table));
+    // Here because the binders of both grids come through this method with the table at hand.
+    showReach(item, table);
 }
 
 void TableList::finishItem(engine::Node& item, int index) {
@@ -324,11 +358,16 @@
         // Without a builder the row stays empty, and showRow then finds no labels to fill.
         if (TableItem) TableItem(row);
     });
-    list.setRowClick([this](std::size_t i) {
-        if (i < tables.size()) TableJoin::click(tables[i]);
+    list.setRowClick([this, &list](std::size_t i) {
+        if (i >= tables.size()) return;
+        // Before the click, as in the grid.
+        showReachInView(list, tables);
+        TableJoin::click(tables[i]);
     });
     own(ui::show<TableGame>(
         tables, list, [this](engine::Node& row, const TableGame& table, std::size_t i) { showRow(row, table, i); }));
+    // Keeps the rows already in view in step with those scrolling in when the player's gold changes.
+    own(list.scrollView().onValueChanged([this, &list](float) { showReachInView(list, tables); }));
     list_ = list;
 }
 
@@ -358,6 +397,8 @@
     setText(row, "id", std::to_string(table.id));
     setText(row, "stake", BaseUtils::formatCurrency(table.mark));
     setText(row, "load", loadOf(table));
+    // The fade is the node's opacity and leaves the image's colour to the stripes below.
+    showReach(row, table);
     // Set on binding from the row's index, so the stripes stay regular when sorting moves a table
     // to another row.
     if (auto colour = rowColour(edition, static_cast<int>(index)))
